The map benchmarks say how many bare parses the pipeline and the course build cost, but not where that time goes. When the pipeline ratio rises above its aim of 2, a reader cannot tell whether parsing, validation, translation or freeing the documents is to blame. The build ratio likewise mixes the work on the resource with object creation. Both ratio benchmarks should also report their parts, in the same unit, so that the parts add up to the existing ratio. The present counters keep their names and meaning, and the plain timing benchmarks stay as they are.

BM_PipelineOverParse takes three clock readings per iteration: before ParseOnly, between ParseOnly and Pipeline, and after Pipeline. It sums the two differences and reports one counter, "ratio". Pipeline itself has three visible stages, MapReader::Parse, MapValidator::Validate and TransformTranslater, and a fourth that is easy to overlook: both documents are destroyed when the function returns. All four end up in one number.

BM_BuildOverParse has the same shape. It times Build, which calls MakeMap, and reports "ratio" and "build_us". The header comment says that this figure contains the builder's own cost, the engine's object creation and reading the resource file. Nothing in the output separates these, so a slower file read and a slower AddComponent look identical.

The aim of 2 or less makes this matter, because a ratio of 2.3 says that something is too slow without saying what. The reader then has to attach a profiler or time pieces by hand, although the benchmark already runs the stages one after the other. A breakdown belongs in the two ratio benchmarks for the reason they already give: everything is measured in the same iterations, so a busy machine slows all of it alike. Separate benchmarks for each stage would lose that property, and their results would not sum to the reported ratio.

I express each part as a multiple of the bare parse, the unit of "ratio". The parts can then be added and compared directly with the aim. Percentages would hide whether a stage grew or the others shrank, and microseconds would depend on the machine. BM_PipelineOverParse gains the counters "read", "validate", "translate" and "release", and BM_BuildOverParse gains "documents" and "create".

For the timing I use a small StageClock that remembers its last reading. Lap adds the time since that reading to a sum and starts the next stage at the same instant. Because one reading both ends a stage and begins the next, no time falls between stages. PipelineStages holds the clock and the four sums, and "ratio" is computed from their Total. The four counters therefore add up to it by construction, apart from floating-point rounding and the digits that are printed.

The release stage cannot be timed from inside Pipeline, because the destructors run after its last statement. The caller therefore laps release once Pipeline has returned. This keeps the destruction inside "ratio", where the present code already counts it, since its last reading is also taken after the return. The alternative of wrapping the body in an extra scope would work too, but it would complicate a function that BM_ParseValidateTranslate also runs.

That other caller decides the signature. BM_ParseValidateTranslate calls Pipeline(text) and reports plain time and bytes per second, and it should not pay for clock readings that it does not use. The stages parameter is therefore a pointer that defaults to nullptr, and each lap is skipped when it is null. What remains is three null checks, which are negligible next to parsing a whole map.

The build needs a different approach, because MakeMap is a single call and offers no point at which to read a clock. I considered rebuilding its steps in the benchmark from LoadJson, TransformTranslater and MakeCurrentMap. That would duplicate the builder's internal sequence, and the benchmark would drift from what the game does as soon as MakeMap changed. Build stays the timed whole, and I measure only the document work separately, in DocumentsOnly.

DocumentsOnly calls Maker::LoadJson, which loads, parses and checks the resource and releases the text, so the resource is loaded anew on this pass as well. It then translates the data and lets both documents go. The translation continues from whatever offsetSize holds, and the builder resets that cursor before each build, so I reset it to 0 here too. A document with problems must not be translated, so the function throws with the first problem's text, as Pipeline does.

The value of "create" is the build time minus the documents time, so it is a difference between two passes and not a direct measurement. The documents pass runs after the build and may find warmer caches, which would make "documents" slightly low and "create" slightly high. I accept this because the question is which part dominates, and the header comment says that a second pass is used. MakeMap probably does little besides the document work and the object creation, and whatever else it does also lands in "create".

The extra pass should not change the time that the library prints for BM_BuildOverParse, which today covers the parse, the build and TearDown. I pause the library's timing around DocumentsOnly, the pattern BM_BuildCourse already uses around its TearDown. The pause and the resume both lie outside the laps, so they do not enter the counters. A run of this benchmark does take longer in real time, since each iteration does more work.

Suppose, with invented times for one iteration, that the bare parse takes 30 µs and the pipeline 54 µs. The present lines report a "ratio" of 1.8 and nothing else. If those 54 µs divide into 33 for reading, 6 for validating, 12 for translating and 3 for releasing, the new lines still report 1.8, together with 1.1, 0.2, 0.4 and 0.1. If the build takes 240 µs and the document pass 60 µs, "ratio" is 8 both before and after, with "documents" at 2 and "create" at 6.

Two details affect how the numbers read. ParseOnly destroys its document before it returns, while "read" ends with the document still alive, so "read" can fall below 1 without any mistake; the matching cost is in "release". The Maker constructed in Pipeline counts towards "translate", and its destruction counts towards "release". The split also costs three more clock readings inside the timed pipeline, which a run over a map of a few kilobytes should not notice.

Both functions currently define the same local Clock alias, and StageClock needs it too, so it moves to the top of the namespace. The division that produces "ratio" becomes a helper, since eight counters now share it. The check worth making is that the parts sum to "ratio" within rounding in both benchmarks, and that "build_us" is still the build time divided by the iterations. No check should pin the values themselves, because they depend on the machine and the map.

@@ -2,7 +2,9 @@
 // validates and translates a map resource every time it builds a course.
 // The figure is the ratio pipeline / parse on the largest shipped map
 // (counter "ratio" of BM_PipelineOverParse, both measured in the same
-// iterations); the aim is 2 or less.
+// iterations); the aim is 2 or less. Counters "read", "validate", "translate"
+// and "release" split that figure by stage, each as a multiple of the bare
+// parse, so the four add up to "ratio" and show where it is spent.
 //
 // Building a course goes further: Maker::MakeMap loads the resource, checks
 // and translates it and creates every scene object of the course. Counter
@@ -12,6 +14,10 @@
 // collider, a stone with a rigid body), so the figure is the builder's own
 // cost plus the engine's object creation, not the meshes of the real scene.
 // It includes reading the resource file, which every real build does too.
+// Counter "documents" is the share of loading, checking and translating the
+// resource and freeing the documents, timed on a second pass in the same
+// iteration; "create" is the rest of the build, mostly object creation. The
+// two add up to "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into stages and adds the time of each to a running sum.
+class StageClock {
+ public:
+  // The first stage begins now.
+  void Start() { last_ = Clock::now(); }
+  // The running stage ends now and its time goes to `sum`; the next one begins.
+  void Lap(Clock::duration& sum) {
+    auto now = Clock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages of Pipeline, summed over the iterations.
+struct PipelineStages {
+  StageClock clock;
+  Clock::duration read{};       // from the text to a MapDocument
+  Clock::duration validate{};   // MapValidator
+  Clock::duration translate{};  // from the MapDocument to a CourseDocument
+  Clock::duration release{};    // freeing both documents
+
+  Clock::duration Total() const { return read + validate + translate + release; }
+};
+
+// `part` as a multiple of the bare parse, both summed over the same iterations.
+double OverParse(Clock::duration part, Clock::duration parse) {
+  return static_cast<double>(part.count()) / static_cast<double>(parse.count());
+}
 
 struct LargestResource {
   std::string text;
@@ -91,18 +131,33 @@
 
 void TearDown(Maker& maker) { sph::DestroyImmediate(maker.gameMap.Get()); }
 
+// The document work of a build without its scene objects: loads, checks and
+// translates the resource and frees both documents.
+void DocumentsOnly(Maker& maker, int level) {
+  MapDocument doc = maker.LoadJson(level);
+  if (!doc.Ok()) throw std::runtime_error(doc.problems[0].ToString());
+  maker.offsetSize = 0.0f;  // as before each build; the translation continues from it
+  CourseDocument course = maker.TransformTranslater(doc.Data());
+  benchmark::DoNotOptimize(course);
+}
+
 void ParseOnly(const std::string& text) {
   auto doc = nlohmann::json::parse(text);
   benchmark::DoNotOptimize(doc);
 }
 
-void Pipeline(const std::string& text) {
+// With `stages`, adds the time of each stage to it. The caller starts the
+// clock before the call and laps `release` after it, once the documents are gone.
+void Pipeline(const std::string& text, PipelineStages* stages = nullptr) {
   MapDocument doc = MapReader::Parse(text, "bench");
+  if (stages) stages->clock.Lap(stages->read);
   auto problems = MapValidator::Validate(doc.root, doc.source);
   if (!problems.empty()) throw std::runtime_error(problems[0].ToString());
+  if (stages) stages->clock.Lap(stages->validate);
   Maker maker;
   CourseDocument course = maker.TransformTranslater(doc.Data());
   benchmark::DoNotOptimize(course);
+  if (stages) stages->clock.Lap(stages->translate);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -121,19 +176,21 @@
 
 // Both in every iteration, so that a busy machine slows them alike.
 void BM_PipelineOverParse(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto& text = LargestMap();
-  Clock::duration parse{}, pipeline{};
+  Clock::duration parse{};
+  PipelineStages stages;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    stages.clock.Start();
     ParseOnly(text);
-    auto t1 = Clock::now();
-    Pipeline(text);
-    auto t2 = Clock::now();
-    parse += t1 - t0;
-    pipeline += t2 - t1;
-  }
-  state.counters["ratio"] = static_cast<double>(pipeline.count()) / static_cast<double>(parse.count());
+    stages.clock.Lap(parse);
+    Pipeline(text, &stages);
+    stages.clock.Lap(stages.release);
+  }
+  state.counters["ratio"] = OverParse(stages.Total(), parse);
+  state.counters["read"] = OverParse(stages.read, parse);
+  state.counters["validate"] = OverParse(stages.validate, parse);
+  state.counters["translate"] = OverParse(stages.translate, parse);
+  state.counters["release"] = OverParse(stages.release, parse);
 }
 BENCHMARK(BM_PipelineOverParse);
 
@@ -150,24 +207,31 @@
 }
 BENCHMARK(BM_BuildCourse);
 
-// Build and bare parse in every iteration, so that a busy machine slows them alike.
+// Build, bare parse and the document work alone in every iteration, so that a
+// busy machine slows them alike. The document pass is kept out of the
+// benchmark's own time.
 void BM_BuildOverParse(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto& largest = Largest();
   sph::Engine engine;
   Maker* maker = BenchMaker();
-  Clock::duration parse{}, build{};
+  StageClock clock;
+  Clock::duration parse{}, build{}, documents{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    clock.Start();
     ParseOnly(largest.text);
-    auto t1 = Clock::now();
+    clock.Lap(parse);
     Build(*maker, largest.level);
-    auto t2 = Clock::now();
+    clock.Lap(build);
     TearDown(*maker);
-    parse += t1 - t0;
-    build += t2 - t1;
-  }
-  state.counters["ratio"] = static_cast<double>(build.count()) / static_cast<double>(parse.count());
+    state.PauseTiming();
+    clock.Start();
+    DocumentsOnly(*maker, largest.level);
+    clock.Lap(documents);
+    state.ResumeTiming();
+  }
+  state.counters["ratio"] = OverParse(build, parse);
+  state.counters["documents"] = OverParse(documents, parse);
+  state.counters["create"] = OverParse(build - documents, parse);
   state.counters["build_us"] =
       std::chrono::duration<double, std::micro>(build).count() / static_cast<double>(state.iterations());
 }
